The stray temporary file sweep takes a minimum age from its caller, but no test passes one longer than the default. A sweep that treated five minutes as the upper limit would go unnoticed and could remove files the caller wanted to keep. Please cover a longer age, both for names that carry no writer and for names of a writer that still runs.

`sweepStrayTemporaryFiles` takes a `minAge` that defaults to `kStrayTemporaryAge`, which is five minutes. The test for a missing or empty data folder calls it with the default and expects zero files, so it says nothing about age. The other tests probably sweep with the default or with no waiting time at all. Neither would notice a sweep that caps the caller's age at five minutes, because both stay at or below that value.

The useful check is a sweep with 30 minutes over files aged 40 and 10 minutes. The 10-minute files are the interesting ones: the default removes them, and the longer age must keep them. I sweep the same folder twice, first with 30 minutes and then with the default. The second sweep proves that the kept files have names and places that the sweep does handle, so they survived the first one only because of their age. Without it, a mistyped name in the setup would also look like a kept file.

The choice of names matters. The sweep also removes a fresh file when the process named in it has ended, so a made-up process number in a kept file would make the result depend on which processes happen to run. I therefore use names that carry no writer, such as `002256.mp3.4.tmp`, and names that carry the number of the test process itself, which is certainly running. Building the latter takes a small fixture helper, `makeOurs`, beside `left`. It returns the relative path, so the expected list can use it directly. Forking a child as a live writer would also work, but it would tie the test to POSIX for no gain.

With the values in the test, the 30-minute sweep should remove the two 40-minute files, of 300 and 1000 bytes, and report 2 files and 1300 bytes. The three 10-minute files stay: the window-state file at the top level, the file of the running process and the audio download. A sweep that capped the age at five minutes would instead remove all five and report 1377 bytes, and today's empty-folder test would still pass because it gets 0 either way. The default sweep that follows should report 3 files and 77 bytes and leave no file behind.

I do not test a file aged exactly 30 minutes. `last_write_time` is set relative to the clock at creation, and some time passes before the sweep reads it, so an exact boundary would not be a reliable check. The ages in the test are 10 and 20 minutes away from the limit, which leaves ample room for a slow machine. The new test needs neither links nor signals, so it can sit after the `#endif` and run on every platform. Nothing in the sweep itself has to change.

@@ -70,6 +70,13 @@
         std::ofstream(p, std::ios::binary) << std::string(size, 't');
         fs::last_write_time(p, fs::file_time_type::clock::now() - age);
         return p;
+    }
+    // A temporary file that names this process, a writer that still runs.
+    // Returns its path as left() lists it.
+    std::string makeOurs(const std::string& target, std::chrono::minutes age, std::size_t size) {
+        const std::string rel = target + "." + std::to_string(files::processId()) + "-9.tmp";
+        make(rel, age, size);
+        return rel;
     }
     // Every entry that is not a folder, links included and not resolved.
     std::vector<std::string> left() const {
@@ -180,6 +187,32 @@
 
 #endif
 
+// A caller may ask for a longer age than the default: it then decides for
+// names without a writer and for those of a writer that still runs.
+TEST_F(TempSweepTest, LongerAgeKeepsWhatTheDefaultRemoves) {
+    const auto older = 40min, old = 10min;
+    make("app/offline-audio/qf-7/002255.mp3.3.tmp", older, 300);
+    makeOurs("app/content/words_1.json", older, 1000);
+    make("app/offline-audio/qf-7/002256.mp3.4.tmp", old, 20);
+    const std::string ours = makeOurs("app/content/words_2.json", old, 50);
+    make("app/.window-state.json.aB3dE9", old, 7);
+
+    const auto longer = files::sweepStrayTemporaryFiles(dir.path() / "app", 30min);
+    EXPECT_EQ(longer.files, 2u);
+    EXPECT_EQ(longer.bytes, 1300u);
+    EXPECT_EQ(left(), (std::vector<std::string>{
+                          "app/.window-state.json.aB3dE9",
+                          ours,
+                          "app/offline-audio/qf-7/002256.mp3.4.tmp",
+                      }));
+
+    // The same files go with the default age: only the longer one kept them.
+    const auto usual = files::sweepStrayTemporaryFiles(dir.path() / "app");
+    EXPECT_EQ(usual.files, 3u);
+    EXPECT_EQ(usual.bytes, 77u);
+    EXPECT_TRUE(left().empty());
+}
+
 TEST_F(TempSweepTest, MissingOrEmptyDataFolderIsNotAnError) {
     EXPECT_EQ(files::sweepStrayTemporaryFiles(dir.path() / "none").files, 0u);
     EXPECT_EQ(files::sweepStrayTemporaryFiles(fs::path()).files, 0u);
